The structure window benchmark spells out the same sequences several times. Clearing to the background colour and drawing is written three times, twice with the same swap and finish after it. Projecting a model point to the window is written three times in two functions, and timing a single pick three times in a row. The numbers are only comparable while these copies agree, and nothing keeps them in step. Have each sequence stated once, so that the redraw paths and the picks are measured the same way by construction. Points picked, counts, printed fields and exit status must stay as they are.

This code compares things: the impostor redraw against the fixed-function redraw, a culled pick against a whole-model pick, and a ray pick against GL's selection-mode pick. Each comparison is fair only if both sides run the same steps around the thing being measured. At present that sameness is kept by hand, because the steps are copied. Someone who adds a step to one redraw loop and forgets the other gets a skewed comparison and no warning.

The redraw sequence is the clearest case. `frame` looks up the background colour, sets the clear colour, clears colour and depth, and calls `draw`. The main redraw loop does the same and then calls `glutSwapBuffers` and `glFinish`. The fixed-function loop repeats all five calls once more. Two levels are therefore shared: clear and draw in three places, and clear, draw, swap and finish in two of them.

I mirror those two levels with two small functions. `draw_cleared` looks up the background, clears and draws. `redraw_window` calls it, swaps the buffers and waits for GL. `frame` must use only the first, because it needs the back buffer as it stands after drawing, before any swap. A single function with a flag for the swap would also work, but the flag would hide that difference at the call, where two names show it.

I considered going further and moving the whole loop, clocks included, into one function. The two loops do not record the same things, though: the main one keeps wall time, process CPU time and thread CPU time, while the fixed-function one keeps wall time alone. A shared loop would need optional outputs, or would read two extra clocks inside the fixed-function wall time. Leaving the clock reads in the loops keeps each measurement readable and removes only what is really identical.

One detail moves. The benchmark function now looks up the background colour once, before the timed loop, and `bg` is reused by both loops. With `draw_cleared` the lookup happens in every redraw, inside the timed interval. `background_colour` takes a background entry and returns a pointer to its RGBA clear colour, so it is probably a table lookup, and its cost should vanish beside clearing and drawing a window. I accept that in exchange for not passing a colour pointer around.

The projection is the second repeated sequence. `pick_points` reads a modelview and the projection matrix and calls `gluProject` for atoms and again for points along bonds. `compare_centres` reads its own pair of matrices and calls `gluProject` for atom centres. All three calls pass the same viewport, since `r` in `compare_centres` is `g_view.record`. What repeats is the pair of arrays, the `glGetDoublev` call and a long argument list.

The two functions do not use the same modelview, and that has to survive. `pick_points` takes the matrix from `view_modelview_gl`, which is the one GL draws with, while `compare_centres` takes it from `view_model_matrix`, which computes it without GL. The two should agree closely, but a shared helper that silently settled on one source could shift a point by a pixel. So `WindowProjection` receives the function that fills the modelview, and each caller keeps naming its own source.

Rounding differs as well, so I leave it with the callers. Take a point that projects to `wx` 450.7 and `wy` 200.2 in a window 500 high. `pick_points` gives x as `(int)(450.7 + 0.5)`, which is 451, and y as `(int)(500 - 200.2 + 0.5)`, which is 300. `compare_centres`, with `lo` and `bb` both 0, truncates to 450 and 200. One helper returning integers would have to change one of these pairs. `project` returns the raw doubles, so both pairs come out the same afterwards.

Inside `pick_points` the conversion to GLUT's top-left origin appears twice with identical arithmetic, once for atoms and once for bonds. A local lambda `add` takes a `Vec3`, projects it and appends the point when the projection succeeds. Hidden atoms and hidden bonds are still skipped before any projection. The atom position goes through `vec_widen`, which turns the floats into doubles exactly as the implicit conversion in the `gluProject` call does now, so the projected values do not move.

The order of the points matters too, because the picks run in that order and mismatches are reported one by one. Atoms still come first and bonds second, with the same index arithmetic in both loops, and a failed projection still drops just that point. The matrices are read once per call of `pick_points` or `compare_centres`, as today, because the constructor reads them and each function makes one object before its loop.

The third sequence is the timed pick. For each point the loop sets `g_view.pick.cull`, reads the clock, runs a pick and stores the elapsed time, three times over. The copies differ in the function called, the cull value and the result. `pick` and `pick_select` have the same signature, so a lambda `timed_pick` can take either as a function pointer. The indirect call costs nothing worth noticing next to a pick, and every one of the three measurements bears it alike.

The cull value needs care because it is state that outlives the pick. For one point the present lines set it to 1 for `pick` into `a`, to 0 for `pick` into `b`, and to 1 for `pick_select` into `s`. The new calls pass 1, 0 and 1 in that order, so it is again 1 when the results are compared. I do not save and restore it in the lambda: an explicit value at each call shows which variant is measured, and the last call already leaves it at 1. Setting it stays outside the timed interval, as now.

For a run with `n` equal to 3 on the impostor path, the main loop today clears, draws, swaps and finishes three times and pushes three values into each of its vectors. Afterwards it does exactly that through `redraw_window`. The fixed-function loop with `fixed_n` equal to 0 runs no iteration before and none after, so `fixed_redraw` stays empty in both cases. No vector changes its name or its number of entries, so whatever reads them later needs no adjustment.

A check of this should run the benchmark on one model before and after, and compare everything except the timings: the number of picks, hits and mismatches, the centre counts and the exit status. A model with hidden atoms and bonds is worth including, since the skips are rewritten. It should run once with impostors and once with `VELMORA_GL=fixed`, so that both redraw paths are covered. The timings themselves can only be compared loosely, because they vary from run to run.

@@ -63,31 +63,46 @@
 
 struct Point { int x, y; };
 
+// Where points of the model fall in the structure window. The matrices are
+// read once, when this is made; `modelview` fills the modelview: the one GL
+// draws with or the one the ray picker computes.
+struct WindowProjection {
+  double model[16], projection[16];
+
+  explicit WindowProjection(void (*modelview)(double[16])) {
+    modelview(model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  }
+
+  // GL's window coordinates (origin bottom-left, not rounded) and depth;
+  // false when the point has none.
+  bool project(Vec3 p, double *wx, double *wy, double *wz) const {
+    return gluProject(p.x, p.y, p.z, model, projection, g_view.record.viewport, wx, wy, wz) != 0;
+  }
+};
+
 // Window positions (GLUT's, origin top-left) of atoms spread over the table,
 // of points a quarter along bonds, and of empty space.
 std::vector<Point> pick_points(int n) {
   std::vector<Point> points;
-  double model[16], projection[16];
-  view_modelview_gl(model);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  const WindowProjection window(view_modelview_gl);
+  auto add = [&](Vec3 p) {
+    double wx, wy, wz;
+    if (window.project(p, &wx, &wy, &wz))
+      points.push_back({(int)(wx + 0.5), (int)(g_view.window_h - wy + 0.5)});
+  };
   int count = g_model.atoms.count;
   for (int k = 0; k < n && count > 0; k++) {
     int i = (int)((long)k * 7919 % count);
     const Atom &a = g_model.atoms.items[i];
-    double wx, wy, wz;
-    if (a.hidden || !gluProject(a.pos.x, a.pos.y, a.pos.z, model, projection, g_view.record.viewport, &wx, &wy, &wz))
-      continue;
-    points.push_back({(int)(wx + 0.5), (int)(g_view.window_h - wy + 0.5)});
+    if (!a.hidden) add(vec_widen(a.pos));
   }
   int bonds = g_model.bonds.count;
   for (int k = 0; k < n && bonds > 0; k++) {
     const Bond &b = g_model.bonds.items[(long)k * 104729 % bonds];
     if (b.hidden) continue;
-    Vec3 p = vec_add(vec_scale(vec_widen(g_model.atoms.items[b.atom_a].pos), 0.75),
-                     vec_scale(vec_widen(g_model.atoms.items[b.atom_b].pos), 0.25));
-    double wx, wy, wz;
-    if (gluProject(p.x, p.y, p.z, model, projection, g_view.record.viewport, &wx, &wy, &wz))
-      points.push_back({(int)(wx + 0.5), (int)(g_view.window_h - wy + 0.5)});
+    add(vec_add(vec_scale(vec_widen(g_model.atoms.items[b.atom_a].pos), 0.75),
+                vec_scale(vec_widen(g_model.atoms.items[b.atom_b].pos), 0.25)));
   }
   // Empty space near the corners of the drawing area.
   points.push_back({g_view.record.lo + 2, g_view.record.tb + 2});
@@ -95,15 +110,28 @@
   return points;
 }
 
+// Clears the back buffer to the window's background and draws into it.
+void draw_cleared(void (*draw)()) {
+  const float *bg = background_colour(g_view.record.background);
+  glClearColor(bg[0], bg[1], bg[2], bg[3]);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  draw();
+}
+
+// One full redraw, shown in the window and finished by GL: what the redraw
+// times measure on either render path.
+void redraw_window(void (*draw)()) {
+  draw_cleared(draw);
+  glutSwapBuffers();
+  glFinish();
+}
+
 // The back buffer after one redraw, culled or not.
 std::vector<unsigned char> frame(void (*draw)(), int cull) {
   ViewRecord &r = g_view.record;
-  const float *bg = background_colour(r.background);
   int saved = g_view.pick.cull;
   g_view.pick.cull = cull;
-  glClearColor(bg[0], bg[1], bg[2], bg[3]);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  draw();
+  draw_cleared(draw);
   glFinish();
   g_view.pick.cull = saved;
   std::vector<unsigned char> pixels((size_t)r.aw * r.ah * 4);
@@ -128,15 +156,12 @@
 void compare_centres(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, long *centres,
                      long *diffs) {
   const ViewRecord &r = g_view.record;
-  double model[16], projection[16];
-  view_model_matrix(model);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  const WindowProjection window(view_model_matrix);
   int count = g_model.atoms.count, step = count > 20000 ? count / 20000 : 1;
   for (int i = 0; i < count; i += step) {
     const Atom &atom = g_model.atoms.items[i];
     double wx, wy, wz;
-    if (atom.hidden || !gluProject(atom.pos.x, atom.pos.y, atom.pos.z, model, projection, r.viewport, &wx, &wy, &wz))
-      continue;
+    if (atom.hidden || !window.project(vec_widen(atom.pos), &wx, &wy, &wz)) continue;
     int x = (int)wx - r.lo, y = (int)wy - r.bb;
     if (x < 1 || y < 1 || x >= r.aw - 1 || y >= r.ah - 1 || wz <= 0 || wz >= 1) continue;
     const unsigned char *q = &b[((size_t)y * r.aw + x) * 4];
@@ -246,18 +271,13 @@
         culled_frame[k + 2] != whole_frame[k + 2])
       image_diffs++;
 
-  const float *bg = background_colour(g_view.record.background);
   // On a busy machine the wall time of a redraw mostly measures waiting for
   // a core; the CPU times (all threads, and the drawing thread alone) show
   // the work itself.
   std::vector<double> redraw, redraw_cpu, redraw_thread;
   for (int k = 0; k < n; k++) {
     double t0 = now_ms(), c0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID), m0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-    glClearColor(bg[0], bg[1], bg[2], bg[3]);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw();
-    glutSwapBuffers();
-    glFinish();
+    redraw_window(draw);
     redraw.push_back(now_ms() - t0);
     redraw_cpu.push_back(cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - c0);
     redraw_thread.push_back(cpu_ms(CLOCK_THREAD_CPUTIME_ID) - m0);
@@ -273,11 +293,7 @@
     impostor_enable(0);
     for (int k = 0; k < fixed_n; k++) {
       double t0 = now_ms();
-      glClearColor(bg[0], bg[1], bg[2], bg[3]);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      draw();
-      glutSwapBuffers();
-      glFinish();
+      redraw_window(draw);
       fixed_redraw.push_back(now_ms() - t0);
     }
     std::vector<unsigned char> fixed_frame = frame(draw, 0);
@@ -295,20 +311,18 @@
   int mismatches = 0, hits = 0, select_mismatches = 0, select_unexplained = 0;
   g_view.pick.cull = 1;
   pick_grid_update(); // built once per model change, not per pick
+  // Milliseconds of one pick at p; leaves the culling switch at `cull`.
+  auto timed_pick = [](int (*pick_with)(int, int, int, PickResult *), int cull, const Point &p, PickResult *result) {
+    g_view.pick.cull = cull;
+    double t0 = now_ms();
+    pick_with(0, p.x, p.y, result);
+    return now_ms() - t0;
+  };
   for (const Point &p : points) {
     PickResult a, b, s;
-    g_view.pick.cull = 1;
-    double t0 = now_ms();
-    pick(0, p.x, p.y, &a);
-    culled.push_back(now_ms() - t0);
-    g_view.pick.cull = 0;
-    t0 = now_ms();
-    pick(0, p.x, p.y, &b);
-    full.push_back(now_ms() - t0);
-    g_view.pick.cull = 1;
-    t0 = now_ms();
-    pick_select(0, p.x, p.y, &s);
-    select.push_back(now_ms() - t0);
+    culled.push_back(timed_pick(pick, 1, p, &a));
+    full.push_back(timed_pick(pick, 0, p, &b));
+    select.push_back(timed_pick(pick_select, 1, p, &s));
     if (a.best >= 0) hits++;
     if (!same(a, b)) {
       mismatches++;
